When libtiff cannot decode a tile or a row, the sample reader just returns false. Nothing from it says which tile, row, strip or plane failed, or that the row lay above the part being kept. Associated-alpha images whose colour exceeds their alpha are clipped or blacked out in silence, so a mislabelled file simply looks wrong. We want warnings through libtiff's warning channel, under the file's name. They should locate a tile or row that fails to decode and, after a successful read, summarise the pixels affected by excess colour. Pixels, return values and libtiff's own errors must stay as they are.

Two things happen quietly while samples are read, and both matter when somebody asks why a TIFF failed or looks wrong. The first is a failed decode. In the tile loop, a negative result from `TIFFReadEncodedTile` leads straight to `return false`, and both calls to `TIFFReadScanline` in the strip loops do the same. At that moment the code knows the tile index, the origin, the row and the plane, and it throws all of that away.

libtiff normally reports an error of its own when a codec fails, and that error explains the cause better than this code could. It does not know what the reader was trying to do, though. In the strip path, the first loop reads rows from `stripStart` up to `top` only to get past them. A failure there concerns a row that never reaches the bitmap, which is confusing unless the message says so.

The second quiet event is in `putPixel`. For associated alpha, each colour sample is divided by alpha at the source's depth and limited to `max`, and with alpha 0 the colour becomes 0. A correctly premultiplied pixel never has a colour sample above its alpha. When one does, the file is either mislabelled or slightly damaged by lossy compression, and the current arithmetic hides that completely.

Take an 8-bit pixel with colour 200, 50, 50 and alpha 100. The red sample gives (200 * 255 + 50) / 100, which is 510, and `std::min` brings it down to 255. The other two give 128. The pixel comes out as 255, 128, 128 with alpha 100, and nothing records that red was cut. With the new lines the output bytes are identical, but the pixel adds one to the `clipped` count. A pixel with colour 10, 0, 0 and alpha 0 still becomes black, and it adds one to `dropped`.

The comparison against alpha is exact, so I do not need to look at the quotient. If a sample is one above a nonzero alpha, its quotient is already at least `max` + 1, because `max` is never smaller than alpha. If the sample equals alpha, the quotient is exactly `max` and nothing is lost. The test "largest colour sample above alpha" therefore finds precisely the pixels whose colour the division changes by clipping or dropping. The check has to run before the loop, because the loop overwrites `colour` in place.

I keep the two counts separate because they point to different causes. Many clipped pixels suggest that unassociated alpha has been labelled as associated. Many dropped ones suggest colour stored under full transparency, which premultiplied files sometimes use for glows. One combined number would lose that distinction. The position of the first affected pixel gives somebody a place to look in an image viewer. I add `part_.left` and `part_.top`, so that the coordinates belong to the whole image and not to a cropped bitmap.

One warning for the whole read is the right amount. A warning for each pixel could produce millions of messages, and a warning for each tile would depend on how the file happens to be cut up. The summary gives the count against the number of pixels read, so a handful of rounding errors in a lossy file is easy to tell from a file that is wrong throughout. I do not add a threshold, because any cut-off would be arbitrary and the numbers speak for themselves.

For the channel, libtiff's own warning handler is the natural choice. This code already talks to libtiff, and whatever the program has arranged for those messages applies to these as well. Writing to the standard error stream directly would bypass that arrangement. `TIFFWarningExt` takes the client data and a module string, and I pass `TIFFFileName` as the module so that a batch run shows which file is meant. The text goes through a "%s" format, so that no part of it is interpreted as a format.

I use warnings even for a failed tile or row, although an error might look more natural. If the caller keeps the last libtiff error to show to the user, a second error from here would replace the one that explains the cause. A warning adds the location and leaves the error alone. The caller passes the same arguments as before and still gets true or false from `readTiffSamples`. What remains to be checked is whether the program switches libtiff's warnings off, because these messages would then be silent too.

For a strip example, suppose strips have 16 rows, the kept part starts at row 40 and row 35 is damaged. `stripStart` is 32, so rows 32 to 39 are read and dropped, and the read of row 35 fails. Today the function returns false at that point and adds nothing to what libtiff has said. With the new lines it still returns false, but first warns that row 35 in strip 2, which starts at row 32, cannot be decoded, and that it lies above the first wanted row, 40.

The strip number comes from `TIFFComputeStrip`, which takes the plane into account. With separate planes, the number therefore matches libtiff's own numbering across the whole file and does not restart in each plane. The plane itself is named only when the samples are stored in planes, because "plane 0" says nothing useful about interleaved data. All of these numbers count from 0, as libtiff's do, and a comment states this so that nobody tries to correct them later.

Each warning also ends with a short description of the image: its size, the number and depth of its samples, and the compression. Decode failures often depend on the codec, so its name is worth having in the same line. `TIFFFindCODEC` supplies that name, and when it finds nothing the numeric tag value is used. These strings are built only once there is something to report, so a clean file pays nothing for them.

The normal path costs little. Images without associated alpha never reach the new check, since the call sits inside the `associatedAlpha` branch. For the others it is one three-way maximum and one comparison a pixel, next to three divisions that are already there. The summary is given only after a successful read, because after a failure the counts would cover an arbitrary fraction of the image and would distract from the message that matters.

A test can install its own handler with `TIFFSetWarningHandler` and read small files. One file with a truncated strip should give false and a warning that names the row, and a second case should place the damage above the kept part. A file with the two associated-alpha pixels from my example should give the same bytes as today and a single warning with one clipped and one dropped pixel. A correctly premultiplied file, including a pixel whose colour equals its alpha, should give no warning from this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/decode/DeepSamples.h"
@@ -86,6 +87,81 @@
   std::uint32_t bottom;
 };
 
+// Pixels whose colour exceeds their associated alpha, as no colour multiplied by it can: what
+// dividing the alpha out made of them, and the first one met, placed in the whole image.
+struct AlphaExcess {
+  std::uint64_t clipped = 0;  // alpha above 0: the samples above it became the maximum
+  std::uint64_t dropped = 0;  // alpha 0: the colour became 0
+  std::uint32_t firstX = 0;
+  std::uint32_t firstY = 0;
+
+  std::uint64_t pixels() const { return clipped + dropped; }
+};
+
+// Warnings go where libtiff's own go, under the file's name. They are never errors: the
+// error of a failed read stays the one libtiff gives for it. Tiles, strips, rows, columns
+// and planes are counted from 0, as libtiff counts them.
+void warnAbout(TIFF* tif, const std::string& text) {
+  TIFFWarningExt(TIFFClientdata(tif), TIFFFileName(tif), "%s", text.c_str());
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string placeText(std::uint32_t x, std::uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Which plane, where there are several.
+std::string planeText(const SampleLayout& l, std::uint16_t plane) {
+  return l.planes ? " of plane " + std::to_string(plane) : std::string();
+}
+
+std::string compressionText(TIFF* tif) {
+  std::uint16_t compression = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  if (codec != nullptr) return codec->name;
+  return "compression " + std::to_string(compression);
+}
+
+// The end of every warning: what kind of image it is about.
+std::string imageText(TIFF* tif, const SampleLayout& l) {
+  return "; image of " + sizeText(l.width, l.height) + " pixels, samples a pixel: " +
+         std::to_string(l.samplesPerPixel) + ", bits a sample: " + std::to_string(l.bits) + ", " +
+         compressionText(tif);
+}
+
+void warnOfTile(TIFF* tif, const SampleLayout& l, std::uint32_t tile, std::uint32_t left,
+                std::uint32_t top, std::uint16_t plane) {
+  warnAbout(tif, "Tile " + std::to_string(tile) + planeText(l, plane) + " at " +
+                     placeText(left, top) + ", " + sizeText(l.tileWidth, l.tileHeight) +
+                     " pixels, cannot be decoded" + imageText(tif, l));
+}
+
+// A row above the part is one read only to reach the part's first row in the same strip.
+void warnOfRow(TIFF* tif, const SampleLayout& l, const Part& part, std::uint32_t row,
+               std::uint16_t plane) {
+  std::string text = "Row " + std::to_string(row) + planeText(l, plane) + " in strip " +
+                     std::to_string(TIFFComputeStrip(tif, row, plane)) +
+                     " (which starts at row " + std::to_string(row - row % l.rowsPerStrip) +
+                     ") cannot be decoded";
+  if (row < part.top) text += ", above the first wanted row, " + std::to_string(part.top);
+  warnAbout(tif, text + imageText(tif, l));
+}
+
+// One warning for all the pixels of a read, none where every colour fits its alpha.
+void warnOfExcess(TIFF* tif, const SampleLayout& l, const Part& part, const AlphaExcess& excess) {
+  if (excess.pixels() == 0) return;
+  const std::uint64_t read = std::uint64_t{part.right - part.left} * (part.bottom - part.top);
+  warnAbout(tif, "Colour exceeds associated alpha in " + std::to_string(excess.pixels()) + " of " +
+                     std::to_string(read) + " pixels read (clipped: " +
+                     std::to_string(excess.clipped) + ", made black at alpha 0: " +
+                     std::to_string(excess.dropped) + "), first met at " +
+                     placeText(excess.firstX, excess.firstY) + imageText(tif, l));
+}
+
 // Turns the samples of blocks into the bitmap's straight RGBA8 pixels and extremes; with a
 // conversion, each row of a block's 16-bit samples is converted into the document's colours
 // after its extremes are taken and before it is reduced to 8 bits.
@@ -110,7 +186,20 @@
     }
   }
 
+  // Of the pixels put so far.
+  const AlphaExcess& alphaExcess() const { return excess_; }
+
  private:
+  // Counts the pixel at (x, y) of the bitmap if its colour, not yet divided, exceeds its alpha.
+  void noteExcess(const std::uint32_t (&colour)[3], std::uint32_t alpha, std::uint32_t x, int y) {
+    if (std::max({colour[0], colour[1], colour[2]}) <= alpha) return;
+    if (excess_.pixels() == 0) {
+      excess_.firstX = part_.left + x;
+      excess_.firstY = part_.top + static_cast<std::uint32_t>(y);
+    }
+    ++(alpha == 0 ? excess_.dropped : excess_.clipped);
+  }
+
   std::uint32_t sample(const Block& block, std::size_t pixel, int s) const {
     const RasterBytes& plane = block.planes[l_.planes ? s : 0];
     const std::size_t index = pixel * l_.samplesInPlane() + (l_.planes ? 0 : s);
@@ -134,6 +223,7 @@
     const std::uint32_t alpha =
         l_.alphaSample == kNoAlpha ? max : sample(block, pixel, l_.alphaSample);
     if (l_.associatedAlpha) {  // divided out at the source's depth (65535² fits 32 bits)
+      noteExcess(colour, alpha, x, y);
       for (std::uint32_t& c : colour) {
         c = alpha == 0 ? 0 : std::min(max, (c * max + alpha / 2) / alpha);
       }
@@ -166,6 +256,7 @@
   Part part_;
   const DeepConversion* conversion_;
   std::vector<std::uint16_t> deep_;  // a row of 16-bit samples, for a conversion
+  AlphaExcess excess_;
 };
 
 // The planes' buffers, each allocated once and left unfilled: every byte is decoded into.
@@ -187,7 +278,10 @@
     for (std::uint32_t left = firstLeft; left < part.right; left += l.tileWidth) {
       for (std::uint16_t p = 0; p < l.planeCount(); ++p) {
         const std::uint32_t tile = TIFFComputeTile(tif, left, top, 0, p);
-        if (TIFFReadEncodedTile(tif, tile, block.planes[p].data(), tileBytes) < 0) return false;
+        if (TIFFReadEncodedTile(tif, tile, block.planes[p].data(), tileBytes) < 0) {
+          warnOfTile(tif, l, tile, left, top, p);
+          return false;
+        }
       }
       block.left = left;
       block.top = top;
@@ -219,12 +313,17 @@
     rows = std::min({band, part.bottom - top, l.rowsPerStrip - top % l.rowsPerStrip});
     for (std::uint16_t p = 0; p < l.planeCount(); ++p) {
       for (std::uint32_t y = top == part.top ? stripStart : top; y < top; ++y) {
-        if (TIFFReadScanline(tif, l.planes ? scratch.data() : block.planes[p].data(), y, p) < 0)
+        if (TIFFReadScanline(tif, l.planes ? scratch.data() : block.planes[p].data(), y, p) < 0) {
+          warnOfRow(tif, l, part, y, p);
           return false;
+        }
       }
       for (std::uint32_t r = 0; r < rows; ++r) {
         std::uint8_t* row = block.planes[p].data() + keptRowBytes * r;
-        if (TIFFReadScanline(tif, l.planes ? scratch.data() : row, top + r, p) < 0) return false;
+        if (TIFFReadScanline(tif, l.planes ? scratch.data() : row, top + r, p) < 0) {
+          warnOfRow(tif, l, part, top + r, p);
+          return false;
+        }
         if (l.planes) std::memcpy(row, scratch.data() + skippedBytes, keptRowBytes);
       }
     }
@@ -253,7 +352,10 @@
   const Part part{left, top, left + static_cast<std::uint32_t>(bitmap.width),
                   top + static_cast<std::uint32_t>(bitmap.height)};
   PixelMaker maker(layout, bitmap, part, conversion);
-  return layout.tiled ? readTiles(tif, layout, maker, part) : readStrips(tif, layout, maker, part);
+  const bool read = layout.tiled ? readTiles(tif, layout, maker, part)
+                                 : readStrips(tif, layout, maker, part);
+  if (read) warnOfExcess(tif, layout, part, maker.alphaExcess());
+  return read;
 }
 
 }  // namespace quillane
